Tidy the TIFF reader without changing any result. Several of its rules are written more than once or hidden in noise. The valid range of the orientation is tested in two places, and the fallback for an empty libtiff message is spelled out twice. The strip/tile offset is picked by a condition whose branches are the same. The stored colour type computes a value nobody uses and repeats its bit arithmetic in each case. The alpha preparation also interrupts the main decoding function. State each of these rules once, so that a later correction cannot miss a copy. Pixels, facts and failure texts must stay as they are.

The behaviour here is sound, so what I am after is lines that say the same thing twice, or say something that means nothing. The plainest case is in `data_cut_short`: `offset` is chosen by `tiled`, but both branches call `TIFFGetStrileOffset(tiff, i)`. A reader stops to look for a difference that does not exist. The tiled question matters only for `count`, which takes either `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, so the test belongs in that one expression and the offset becomes a plain call.

`tiff_stored` has a similar leftover. It computes `bpp` from `bits * samples`, never uses it, and silences the warning with `(void)bpp` after a switch in which every path has already returned. The number is also not what the function reports, since the cases limit the channel count and `bpp` does not. Keeping it suggests a rule that does not apply, so it goes.

The cases of that switch each build a `Stored` by hand, and most of them wrap a product in a cast to `std::uint16_t`, with explicit template arguments on `std::min` and `std::max`. What differs between them is only the layout, the bits of a sample and the number of channels. A small local lambda taking those three values can own the multiplication and the narrowing. If `bits` and `samples` are held as `int`, the calls to `std::min` need no template argument, and the nested min and max of the RGB case become `std::clamp(samples, 3, 4)`.

I have to be careful not to even out the cases while doing this. The integer RGB case raises the channel count to at least 3, but the floating-point case only caps it at 4. A floating-point file that reaches the default case with one sample therefore reports `rgb_float` with 32 bits today. That may look odd, but it is a fact that goes out with the decoded raster, and a refactor has no business altering it. So the float case keeps `std::min(samples, 4)` and the fixed 32, and only the integer case uses the clamp.

Two inputs check the arithmetic. For an RGB file with 16 bits per sample and 5 samples, the present code takes max(5, 3) = 5, then min(5, 4) = 4, and returns `Layout::rgba` with 64 bits. The clamp also gives 4, so the result is again `rgba` and 64. For a greyscale file with 8 bits and 2 samples, both forms give `grey_alpha` and 16. The product was already computed as an `int` before the cast, so an extreme value narrows in the same way as well.

Tag reading is the next repetition. The function declares variables with starting values, then passes their addresses to libtiff in separate calls, and `read_tiff` does the same for width, height and orientation. Two short templates can join the starting value and the query in one expression, which also lets most of these variables be `const`. I want two templates and not one with a flag, because `TIFFGetField` and `TIFFGetFieldDefaulted` really differ: the second also supplies libtiff's own default when the file lacks the tag. Photometric, width and height use the first today, while bits, samples, sample format and orientation use the second, and each keeps its own.

These getters are variadic, so the compiler cannot check that the pointer has the type the tag expects. The template argument therefore has to be written at each call and must match what the present variables use: `std::uint32_t` for the dimensions and `std::uint16_t` for the others. Letting it be deduced from the fallback would turn a literal 0 into an `int`, which happens to have the same size for width but would be wrong for the 16-bit tags. Storing the result in an `int` inside `tiff_stored` is safe, because that conversion happens after the call has returned.

The orientation rule is the repetition most likely to cause harm. The condition `orientation >= 1 && orientation <= 8` appears once for `image.req_orientation` and again for `raster.orientation`. The two must agree: the first asks libtiff for rows as stored, and the second tells the rest of the decoder which turn to apply afterwards. If somebody corrected only one of them, an image could be turned twice or not at all. Normalising the value right after it is read leaves one condition, and both users simply take the variable.

The values come out the same. An orientation of 6 passes the range test, so `req_orientation` is 6 and `raster.orientation` is 6, as now. If a value of 9 comes back from the tag, the present code replaces it with `ORIENTATION_TOPLEFT` in one place and with the literal 1 in the other. That constant is 1 in libtiff, so replacing the variable once with `ORIENTATION_TOPLEFT` gives 1 in both places. Nothing between the read and those two uses looks at the raw value.

The message fallback is duplicated too. Both decoding failures test `memory.error.empty()` and choose between a fixed sentence and what libtiff said. Since the error text lives in `TiffMemory`, a small `error_or` member there is the natural home. The sentences themselves differ, "invalid TIFF" on opening and "invalid TIFF data" on reading, so they stay with their callers, as does the `false` that marks the first as not happening while reading. The truncation failures pass `memory.error` without any fallback, and I leave them so, because giving them one would change their text. A member function does not stop `TiffMemory` from being an aggregate, so its brace initialisation still compiles.

The last part is the alpha preparation. It is not duplicated, but it puts three variables, a copy of the extra samples and a long explanation in the middle of `read_tiff`, while the code after it needs only the kind of alpha the file declared. Moving it into a function that returns that kind makes the step readable in one line. The function must return the value read before `TIFFSetField` replaces it. For a file declaring `EXTRASAMPLE_UNASSALPHA`, libtiff is told `EXTRASAMPLE_ASSOCALPHA`, yet the result stays `EXTRASAMPLE_UNASSALPHA`, so the later `unpremultiply` is skipped as it is today. For an associated file nothing is set and the division still happens.

The order matters here as well: the call has to stay before `TIFFRGBAImageOK`, since the changed tag is meant to be in place when the RGBA conversion is set up. A file without extra samples, or with a count of 0, returns `EXTRASAMPLE_UNSPECIFIED`, which is the present starting value of `alpha`. The comment moves along with the code, and says that dividing out associated alpha is left to the caller.

I considered going further and folding the pairs of name and pointer in the library table into a macro. That is a different question, and probably one for all the decoders that load a library this way, so I leave it alone. The new helpers call `libtiff()` themselves, as `data_cut_short` already does. The table is filled only once for the process, so the repeated calls cost little. `read_tiff` keeps its signature, and its caller, which dispatches on `Format::tiff`, is unaffected.

Existing tests should pass unchanged, and that is the main check. If I were pinning this down further, I would compare the stored layout and bit count for greyscale with and without alpha, palette, CMYK, integer RGB with more than 4 samples, and floating-point files. I would also use one image with orientation 6, one translucent image saved with each kind of alpha, and a tiled file with its tail cut off. Together these pass through the rules I am gathering, and each has an expected value that follows from the present code.

@@ -74,6 +74,8 @@
   std::span<const std::uint8_t> bytes;
   toff_t at = 0;
   std::string error;
+  // What libtiff said first, or `otherwise` when it said nothing.
+  std::string error_or(const char* otherwise) const { return error.empty() ? otherwise : error; }
 };
 
 tmsize_t tiff_read(thandle_t handle, void* out, tmsize_t size) {
@@ -122,34 +124,66 @@
 // Whether a strip or tile of the first directory lies past the end of the file.
 bool data_cut_short(TIFF* tiff, std::uint64_t size) {
   const TiffLibrary& l = libtiff();
-  const bool tiled = l.TIFFIsTiled(tiff) != 0;
-  const std::uint32_t count = tiled ? l.TIFFNumberOfTiles(tiff) : l.TIFFNumberOfStrips(tiff);
+  const std::uint32_t count = l.TIFFIsTiled(tiff) != 0 ? l.TIFFNumberOfTiles(tiff) : l.TIFFNumberOfStrips(tiff);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = tiled ? l.TIFFGetStrileOffset(tiff, i) : l.TIFFGetStrileOffset(tiff, i);
+    const std::uint64_t offset = l.TIFFGetStrileOffset(tiff, i);
     const std::uint64_t bytes = l.TIFFGetStrileByteCount(tiff, i);
     if (offset > size || bytes > size - offset) return true;
   }
   return false;
 }
 
+// The number a tag holds, or `value` when the file lacks it. `Number` is the type libtiff writes.
+template <typename Number>
+Number tag_or(TIFF* tiff, std::uint32_t tag, Number value) {
+  libtiff().TIFFGetField(tiff, tag, &value);
+  return value;
+}
+
+// As tag_or, but libtiff's own default, where it has one, comes before `value`.
+template <typename Number>
+Number tag_or_default(TIFF* tiff, std::uint32_t tag, Number value) {
+  libtiff().TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
 Stored tiff_stored(TIFF* tiff) {
-  const TiffLibrary& l = libtiff();
-  std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_RGB, format = SAMPLEFORMAT_UINT;
-  l.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  l.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  l.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  l.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  const auto bpp = static_cast<std::uint16_t>(bits * samples);
+  const int bits = tag_or_default<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  const int samples = tag_or_default<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const int format = tag_or_default<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  const int photometric = tag_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  const auto stored = [](Layout layout, int sample_bits, int channels) {
+    return Stored{layout, static_cast<std::uint16_t>(sample_bits * channels)};
+  };
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK: return {samples >= 2 ? Layout::grey_alpha : Layout::grey, static_cast<std::uint16_t>(bits * std::min<std::uint16_t>(samples, 2))};
-    case PHOTOMETRIC_PALETTE: return {Layout::indexed, bits};
-    case PHOTOMETRIC_SEPARATED: return {Layout::cmyk, static_cast<std::uint16_t>(bits * 4)};
+    case PHOTOMETRIC_MINISBLACK: return stored(samples >= 2 ? Layout::grey_alpha : Layout::grey, bits, std::min(samples, 2));
+    case PHOTOMETRIC_PALETTE: return stored(Layout::indexed, bits, 1);
+    case PHOTOMETRIC_SEPARATED: return stored(Layout::cmyk, bits, 4);
     default:
-      if (format == SAMPLEFORMAT_IEEEFP) return {samples >= 4 ? Layout::rgba_float : Layout::rgb_float, static_cast<std::uint16_t>(32 * std::min<std::uint16_t>(samples, 4))};
-      return {samples >= 4 ? Layout::rgba : Layout::rgb, static_cast<std::uint16_t>(bits * std::min<std::uint16_t>(std::max<std::uint16_t>(samples, 3), 4))};
-  }
-  (void)bpp;
+      if (format == SAMPLEFORMAT_IEEEFP) return stored(samples >= 4 ? Layout::rgba_float : Layout::rgb_float, 32, std::min(samples, 4));
+      return stored(samples >= 4 ? Layout::rgba : Layout::rgb, bits, std::clamp(samples, 3, 4));
+  }
+}
+
+// Has libtiff hand the samples over as stored, and returns the kind of alpha the file declares.
+// libtiff's RGBA road multiplies unassociated alpha into the colours and hands associated
+// alpha over as stored, premultiplied: told that the alpha is associated, it copies unassociated
+// samples as they are, and associated ones are left for the caller to divide out afterwards, so
+// that the pixels come out straight as the file declares them.
+std::uint16_t keep_samples_as_stored(TIFF* tiff) {
+  const TiffLibrary& l = libtiff();
+  std::uint16_t count = 0;
+  std::uint16_t* extra = nullptr;
+  if (!l.TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extra) || count == 0 || extra == nullptr)
+    return EXTRASAMPLE_UNSPECIFIED;
+  const std::uint16_t alpha = extra[0];
+  if (alpha == EXTRASAMPLE_UNASSALPHA) {
+    std::vector<std::uint16_t> as_stored(extra, extra + count);
+    as_stored[0] = EXTRASAMPLE_ASSOCALPHA;
+    l.TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, as_stored.data());
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -169,34 +203,21 @@
                              map_memory, unmap_memory, t.options);
   if (t.tiff == nullptr) {
     if (memory.at >= file.size() && file.size() < 16) return std::unexpected(failure(FailureKind::truncated, memory.error, false));
-    return std::unexpected(failure(FailureKind::decoding, memory.error.empty() ? "invalid TIFF" : memory.error, false));
-  }
-  std::uint32_t width = 0, height = 0;
-  l.TIFFGetField(t.tiff, TIFFTAG_IMAGEWIDTH, &width);
-  l.TIFFGetField(t.tiff, TIFFTAG_IMAGELENGTH, &height);
+    return std::unexpected(failure(FailureKind::decoding, memory.error_or("invalid TIFF"), false));
+  }
+  const auto width = tag_or<std::uint32_t>(t.tiff, TIFFTAG_IMAGEWIDTH, 0);
+  const auto height = tag_or<std::uint32_t>(t.tiff, TIFFTAG_IMAGELENGTH, 0);
   if (auto refusal = header_refusal(width, height)) return std::unexpected(*refusal);
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  l.TIFFGetFieldDefaulted(t.tiff, TIFFTAG_ORIENTATION, &orientation);
+  // A value that names no orientation counts as upright.
+  auto orientation = tag_or_default<std::uint16_t>(t.tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
   Raster raster;
   raster.stored = tiff_stored(t.tiff);
   std::uint32_t profile_size = 0;
   void* profile = nullptr;
   if (l.TIFFGetField(t.tiff, TIFFTAG_ICCPROFILE, &profile_size, &profile) && profile != nullptr)
     raster.icc_profile = std::vector<std::uint8_t>(static_cast<std::uint8_t*>(profile), static_cast<std::uint8_t*>(profile) + profile_size);
-  // libtiff's RGBA road multiplies unassociated alpha into the colours and hands associated
-  // alpha over as stored, premultiplied: told that the alpha is associated, it copies unassociated
-  // samples as they are, and associated ones are divided out afterwards, so that the pixels come
-  // out straight as the file declares them.
-  std::uint16_t extra_count = 0;
-  std::uint16_t* extra = nullptr;
-  std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
-  if (l.TIFFGetField(t.tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 && extra != nullptr)
-    alpha = extra[0];
-  if (alpha == EXTRASAMPLE_UNASSALPHA) {
-    std::vector<std::uint16_t> as_stored(extra, extra + extra_count);
-    as_stored[0] = EXTRASAMPLE_ASSOCALPHA;
-    l.TIFFSetField(t.tiff, TIFFTAG_EXTRASAMPLES, extra_count, as_stored.data());
-  }
+  const std::uint16_t alpha = keep_samples_as_stored(t.tiff);
   char message[1024] = {};
   if (!l.TIFFRGBAImageOK(t.tiff, message))
     return std::unexpected(failure(FailureKind::unsupported, message, false));
@@ -206,19 +227,19 @@
   if (!l.TIFFRGBAImageBegin(&image, t.tiff, 0, message))
     return std::unexpected(failure(FailureKind::unsupported, message, false));
   // Rows as stored: the orientation is applied afterwards, turns included.
-  image.req_orientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
+  image.req_orientation = orientation;
   const int ok = l.TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(pixels->bytes.data()), width, height);
   l.TIFFRGBAImageEnd(&image);
   if (!ok) {
     if (data_cut_short(t.tiff, file.size())) return std::unexpected(failure(FailureKind::truncated, memory.error));
-    return std::unexpected(failure(FailureKind::decoding, memory.error.empty() ? "invalid TIFF data" : memory.error));
+    return std::unexpected(failure(FailureKind::decoding, memory.error_or("invalid TIFF data")));
   }
   if (cancel && cancel()) return std::unexpected(failure(FailureKind::canceled, {}));
   if (alpha == EXTRASAMPLE_ASSOCALPHA) unpremultiply(pixels->bytes);
   // libtiff packs each pixel as ABGR in a 32-bit word: R, G, B, A in memory on little-endian
   // machines, which these are.
   raster.pixels = std::move(*pixels);
-  raster.orientation = orientation >= 1 && orientation <= 8 ? static_cast<std::uint8_t>(orientation) : std::uint8_t{1};
+  raster.orientation = static_cast<std::uint8_t>(orientation);
   return raster;
 }
 
